`vecSinCos` takes a null sine pointer when a caller wants cosines alone, but there is no matching way to ask for sines alone. A caller that needs just sines must supply a full-length cosine array and throw it away. A null cosine pointer should be accepted at every SIMD level, returning the same sines as a full call. Calls that pass both arrays must behave as now.

`vecSinCos` treats its two outputs differently. The SSE loop and the scalar tail both test `sinOut` before storing, because `vecCos` passes null there, but they store through `cosOut` unconditionally. Take three elements at the scalar level with a null `cosOut`: the first one, say 2, gives a sine of about 0.909 and a cosine of about -0.416, the sine is stored, and then `cosOut[0] = c` writes through a null pointer. At the SSE level the same happens in the first group of four. The only way to get sines from a `vecSinCos` call today is to supply a cosine array of length n for values nobody reads.

In the SSE and scalar code the remedy is the test that `sinOut` already has. The AVX path needs more thought, since it hands `cosOut` straight to `detail::vecSinCosAvx`, which lives in its own translation unit. That body probably tests the sine pointer but stores cosines unconditionally, so I must not pass it null. Dropping to SSE whenever `cosOut` is null would be correct, but it would quietly ignore the level the caller asked for. I prefer to keep the AVX body and give it a small stack buffer for the unwanted cosines, calling it on one piece of the input at a time. This needs no heap allocation, and the buffer stays the same size however large n is.

The piece length matters. The AVX body handles the first `n & ~7` elements it is given and returns that count. With pieces of 256, a multiple of 8, each full piece is completed and only the last one can leave a remainder. For n = 303 the first call does 256 elements and the second is offered 47 and does 40, so the index reaches 296. Seven elements remain, which is too few for another AVX call, so the loop ends there. SSE then takes four and scalar code the last three. A single AVX call over 303 elements also stops at 296, so each element goes through the same kind of kernel as in a full call, and the sines should match exactly.

Once both pointers may be null separately, they may also both be null. The piecewise loop would then advance a null `sinOut`, and its second piece would start at a non-null but invalid address. Returning early when neither output is wanted avoids that and is the natural meaning of such a call. When `cosOut` is given, the AVX call keeps its present arguments, so `vecCos` and ordinary two-output calls take the same path as before.

A test should compare the sines from a call with null `cosOut` against those from a full call at all three levels. Useful lengths are 0, 3, 7, 8, 15, 256, 257 and 303, which cover the short tails, the piece boundary and a partial second piece. It should also check that the element just past the end of the sine array is untouched.

@@ -26,6 +26,19 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// Runs the AVX body for the sines alone. It needs somewhere to put the cosines, so the input goes
+// through in pieces whose cosines land in a stack buffer. The piece length is a multiple of 8, so
+// only the last piece can leave a rest. Returns how many elements were done, as the body does.
+size_t vecSinAvx(float* sinOut, const float* in, size_t n)
+{
+    constexpr size_t kPiece = 256;
+    alignas(32) float unusedCos[kPiece];
+    size_t i = 0;
+    while (n - i >= 8)
+        i += detail::vecSinCosAvx(sinOut + i, unusedCos, in + i, std::min(n - i, kPiece));
+    return i;
 }
 
 } // namespace
@@ -98,23 +111,27 @@
     for (; i < n; ++i) out[i] = expApprox(in[i]);
 }
 
+// Either output may be null when the caller wants only the other one.
 void vecSinCos(float* sinOut, float* cosOut, const float* in, size_t n, SimdLevel level)
 {
+    if (!sinOut && !cosOut) return;
     size_t i = 0;
-    if (level == SimdLevel::Avx && simdAvxEnabled()) i = detail::vecSinCosAvx(sinOut, cosOut, in, n);
+    if (level == SimdLevel::Avx && simdAvxEnabled())
+        i = cosOut ? detail::vecSinCosAvx(sinOut, cosOut, in, n) : vecSinAvx(sinOut, in, n);
     if (level != SimdLevel::Scalar)
         for (; i + 4 <= n; i += 4) {
             __m128 s, c;
             sinCosApprox4(_mm_loadu_ps(in + i), s, c);
-            // vecCos passes a null sinOut, so every path has to test it before storing.
+            // vecCos passes a null sinOut, and a call for sines alone a null cosOut, so both are
+            // tested before storing.
             if (sinOut) _mm_storeu_ps(sinOut + i, s);
-            _mm_storeu_ps(cosOut + i, c);
+            if (cosOut) _mm_storeu_ps(cosOut + i, c);
         }
     for (; i < n; ++i) {
         float s, c;
         sinCosApprox(in[i], s, c);
         if (sinOut) sinOut[i] = s;
-        cosOut[i] = c;
+        if (cosOut) cosOut[i] = c;
     }
 }
 
